The tests for the folder helpers leave several stated limits unchecked. GetCurrentDir is never tried at exactly the size it needs, although the opening comment says it is, and neither the root folder nor the 260-character limit is covered. The exact-size check of GetModulePath looks only at the return value. No check asks whether a plain file or a missing folder is wrongly taken for a directory. Please cover these cases, so that an off-by-one, a doubled slash or an overrun fails a test. A failed check must not leave the process in the temporary folder.

The opening comment says that GetModulePath and GetCurrentDir are both tried at exactly the size they need and at one less. That holds for GetModulePath, which is called with exact and with exact - 1. It does not hold for GetCurrentDir. The present test calls it with a 300-byte buffer and with m_Root.size() + 1, and the second call must fail. The smallest size that has to succeed is m_Root.size() + 2, and that size is missing.

An example shows what slips through. Take an m_Root of 23 bytes. The result is 24 characters with the added '/', and the terminator makes 25 bytes. The present lines offer 300, which succeeds, and 24, which is refused. An implementation that wrongly refused 25 would satisfy both checks. With the new lines the sizes 25 and 24 are both tried, so the border between success and refusal is fixed on both sides.

GetModulePath has a weaker form of the same problem. The call with exact does happen, but only its return value is checked. The buffer already holds the right text from the earlier call with sizeof buffer, so even looking at the text afterwards would prove little. For a folder "/opt/App", exact is 10, and a version that returned true at 10 without writing anything would pass today.

I therefore fill the buffer with a known byte before each exact-size call. Afterwards I compare the text, its terminator and one more byte. For "/opt/App" the expected 11 bytes are the nine characters of "/opt/App/", a zero byte and '#'. A call that writes nothing leaves '#' everywhere and fails, and so does a call that writes its terminator one place too far.

Comparing a fixed number of bytes also matters for the safety of the test itself. A buffer full of '#' has no terminator, so building a std::string from the bare pointer could read past its end if the helper failed. Building it from a pointer and a length cannot, as long as the length stays inside the array. In the GetModulePath test I assert that folder.size() + 2 is less than sizeof buffer, because the folder of the executable is not under the test's control.

The next gap is IsDirectory. In the two folder tests that I touch, a plain file is put in place and then passed to CreateDirectories or MakeDirIfMissing, but nobody asks IsDirectory about it. The header promises true only when the path names an existing folder, so a plain file and a missing path must both give false. An IsDirectory that merely tested for existence would be wrong for the file, and these are the natural places to notice it.

Those checks also say more about the two creating helpers. After CreateDirectories fails on "/file/sub", "/file" must still not be a folder. After MakeDirIfMissing accepts "/plain", the file must not have turned into a directory. After MakeDirIfMissing refuses "/missing/dump", the parent "/missing" must not exist as a folder, which confirms the message that only one level is created.

More cases for GetCurrentDir run into the way its test is arranged. The working directory belongs to the whole process, so the present test stores both results in bools, changes back, and only then asserts. That is correct, but every further call needs another stored result, and the buffer would have to be copied before the next call overwrites it. With three or four calls this becomes hard to read and easy to get wrong.

I considered a small scope guard inside each test, but FolderTest already owns the temporary folder and cleans it up in TearDown. A fixture derived from it, CurrentDirTest, can save the working directory in SetUp and restore it in its own TearDown. GoogleTest runs TearDown even when an ASSERT has ended the test body early, so the checks can sit directly beside the calls they belong to.

The order in TearDown matters. The derived version first changes back to the saved folder and then calls FolderTest::TearDown, so the process has left the temporary tree before it is removed. In SetUp the base class runs first, and a fatal failure there stops the derived part through ASSERT_NO_FATAL_FAILURE. The existing test moves to the new fixture, so its full name becomes CurrentDirTest.EndsWithOneSlashAndChecksTheBuffer. Anyone who filters by the former name has to adjust the filter.

The root folder needs its own case because it is the one folder whose path already ends in '/'. The header says the slash is added when missing, so the answer for "/" is "/" and not "//". With m_Root alone, code that always appended a slash would pass. I use the roomy buffer here, because the question is the doubled slash. Whether an implementation reserves room for a slash it does not need is a separate matter that the header wording does not settle clearly.

The last limit is the length of 260 characters, which applies however large the buffer is. I use a PATH_MAX buffer, so the size argument cannot be the cause of a refusal. A folder path of 250 characters must succeed and come back with its slash, while one of 270 must be refused. I stay away from 260 itself, because the header does not say whether the added slash counts toward that number. The pair still catches a limit that is missing or far too low.

Both long paths are a single folder directly under m_Root, padded with one repeated letter. With an m_Root of 23 bytes the names are 226 and 246 bytes long, below the usual 255-byte limit for one name on Linux file systems. I make them with mkdir rather than with one of the project's own helpers, so that a failure in this test points at GetCurrentDir. Both live under the temporary folder, so the existing cleanup should remove them too.

The outcome to pin down is therefore narrow: success and refusal on either side of the exact size, no byte written past that size, one slash for the root, and a refusal for a path well over 260 characters. No present check is given up. The two GetCurrentDir checks stay with the same sizes, and the opening comment becomes true for both functions. I extend it to mention the untouched byte and the fixture that restores the working directory.

@@ -4,7 +4,8 @@
  * the kernel reports through /proc/self/exe. Folders are made under a fresh temporary directory
  * that the fixture creates in SetUp and removes whole in TearDown. GetModulePath and GetCurrentDir
  * are tried at exactly the size they need and at one less, so the trailing '/' and the terminator
- * both count against the size.
+ * both count against the size; at the exact size the byte just past it must stay untouched. Tests
+ * that change the working directory share a fixture that restores it before the folders go.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Written over a whole buffer before a call, so that the bytes the call leaves alone can be told.
+constexpr char kFiller = '#';
+
+// The bytes a filled buffer must start with once text has been written at exactly the size it
+// needs: the text, its terminator and one byte of filler that was out of bounds for the call.
+std::string FittedText(const std::string& text)
+{
+    return text + '\0' + kFiller;
+}
+
 TEST(ModulePathTest, NamesThisExecutablesFolder)
 {
     const std::string self = SelfPath();
@@ -80,7 +91,11 @@
     // For a folder "/opt/App" of 8 bytes, exact is 10: the 8 characters, the added '/' and the
     // terminator. A size of 9 must be refused.
     const int exact = static_cast<int>(folder.size() + 2);
+    ASSERT_LT(folder.size() + 2, sizeof buffer) << "the byte past exact is read below";
+    // The call above left the right answer in buffer, so it is wiped before the next one.
+    memset(buffer, kFiller, sizeof buffer);
     EXPECT_TRUE(GetModulePath(buffer, exact)) << "the folder, its '/' and the terminator fit";
+    EXPECT_EQ(std::string(buffer, folder.size() + 3), FittedText(folder + "/"));
     EXPECT_FALSE(GetModulePath(buffer, exact - 1));
     EXPECT_FALSE(GetModulePath(nullptr, 10));
 }
@@ -121,6 +136,8 @@
     fclose(f);
     // The plain file at "file" blocks "sub" beneath it, so the whole call fails.
     EXPECT_FALSE(CreateDirectories(m_Root + "/file/sub")) << "a file in the way";
+    EXPECT_FALSE(IsDirectory(m_Root + "/file")) << "the file is not replaced by a folder";
+    EXPECT_FALSE(IsDirectory(m_Root + "/file/sub"));
 }
 
 TEST_F(FolderTest, MakeDirIfMissingAcceptsAnyExistingPath)
@@ -133,28 +150,77 @@
     fclose(f);
     // An existing plain file is accepted as well, not only a directory.
     EXPECT_TRUE(MakeDirIfMissing(m_Root + "/plain"));
+    EXPECT_FALSE(IsDirectory(m_Root + "/plain")) << "accepted, but still a plain file";
     // Unlike CreateDirectories, only the last component is made; a missing parent fails the call.
     EXPECT_FALSE(MakeDirIfMissing(m_Root + "/missing/dump")) << "only one level is created";
+    EXPECT_FALSE(IsDirectory(m_Root + "/missing")) << "the parent is not made on the way";
     EXPECT_FALSE(MakeDirIfMissing(""));
 }
 
-TEST_F(FolderTest, CurrentDirEndsWithOneSlashAndChecksTheBuffer)
-{
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // The working directory is shared by the whole process. It is changed only around the two
-    // calls and restored before any ASSERT that could return early and leave the process inside
-    // the temporary folder.
+// The working directory is shared by the whole process. Tests of this fixture may change it freely:
+// TearDown runs even when an ASSERT returns early, and it restores the saved folder.
+class CurrentDirTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        char saved[PATH_MAX];
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        m_Saved = saved;
+    }
+    void TearDown() override
+    {
+        // The process has to leave the temporary folder before the base class removes it.
+        EXPECT_EQ(chdir(m_Saved.c_str()), 0);
+        FolderTest::TearDown();
+    }
+    // A path of exactly length bytes, naming one folder directly under m_Root.
+    std::string PathOfLength(size_t length) const
+    {
+        return m_Root + "/" + std::string(length - m_Root.size() - 1, 'd');
+    }
+    std::string m_Saved;
+};
+
+TEST_F(CurrentDirTest, EndsWithOneSlashAndChecksTheBuffer)
+{
     ASSERT_EQ(chdir(m_Root.c_str()), 0);
     char buffer[300];
-    const bool ok = GetCurrentDir(buffer, sizeof buffer);
-    // m_Root.size() + 1 holds the path and a terminator but not the added '/', so this call must
-    // fail.
-    const bool small = GetCurrentDir(buffer, static_cast<unsigned>(m_Root.size() + 1));
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(GetCurrentDir(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), m_Root + "/");
-    EXPECT_FALSE(small) << "no room for the terminator after the added '/'";
+
+    // The path, the added '/' and the terminator.
+    const unsigned exact = static_cast<unsigned>(m_Root.size() + 2);
+    memset(buffer, kFiller, sizeof buffer);
+    EXPECT_TRUE(GetCurrentDir(buffer, exact)) << "the folder, its '/' and the terminator fit";
+    EXPECT_EQ(std::string(buffer, exact + 1), FittedText(m_Root + "/"));
+    EXPECT_FALSE(GetCurrentDir(buffer, exact - 1))
+        << "no room for the terminator after the added '/'";
+}
+
+TEST_F(CurrentDirTest, RootFolderGetsNoSecondSlash)
+{
+    ASSERT_EQ(chdir("/"), 0);
+    char buffer[300];
+    ASSERT_TRUE(GetCurrentDir(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "/");
+}
+
+// The limit of 260 characters holds however large the buffer is. The lengths keep clear of 260
+// itself, so the test does not depend on whether the added '/' counts.
+TEST_F(CurrentDirTest, RefusesAFolderOverTheLengthLimit)
+{
+    char buffer[PATH_MAX];
+    const std::string fits = PathOfLength(250);
+    ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(fits.c_str()), 0);
+    ASSERT_TRUE(GetCurrentDir(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), fits + "/");
+
+    const std::string tooLong = PathOfLength(270);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(tooLong.c_str()), 0);
+    EXPECT_FALSE(GetCurrentDir(buffer, sizeof buffer)) << "longer than 260 characters";
 }
 
 }  // namespace
